The windows' accessible names are checked against the translated texts with only one translation loaded, and that language is the only one preferred. A name taken from whichever translation happens to be loaded would therefore pass, although the screen reader would speak the wrong language. With two translations loaded, the tests should confirm that the names follow the user's preferences: the order of two translated languages, a regional language served by its plain one, a first language that has no translation, and English first. A failure should list the offending controls with their names.

The opening comment of these tests promises that every control answers a name in the user's language. The test behind that promise, EveryNameComesFromTheTranslatedTexts, puts the character U+00AB in front of every text of the table, installs the result as "x-test", and makes "x-test" the only preferred language. It then lists each reachable control whose name does not contain the character, leaving aside Qt's own parts and the names the design fixes. That is a good way to find a caption written directly into a window's code.

It says less about which language the name is in. The test installs one translation and asks for that same one, so "the user's language" and "the translation that is loaded" are the same thing there. A window that took its captions from any loaded table, without regard to the preferences, would satisfy the check. The program can load a whole folder of translation files, one per language, so several tables side by side is the normal situation for a real user.

A control with the default text "Next" shows the difference. Under the present lines its name becomes "«Next", which contains the mark, so it passes, and no second table exists that it could have come from by mistake. Under the new lines the French table holds U+E000 followed by "Next" and the German one U+E001 followed by "Next". When the user prefers German and then French, a name starting with U+E000 is reported twice: once because it lacks the German mark, and once because it carries the French one.

The expected results come from the documented rules of the text lookup. The first preferred language that has a translation is used, unless English comes first. A language with a region also finds the plain language's table. From this I take five cases: "de" before "fr", "fr" before "de", "fr-CA" alone, "nl" before "de", and "en" before both. The first two belong together, because either one alone would also pass if the choice were fixed, for instance always the table loaded last.

For the regional case I keep "fr-CA" as the only preference. Adding "de" behind it would raise the question of whether an exact match further down the list beats a plain match at the top, and I do not want a window test to settle that. The "nl" case works because the fixture clears all translations before it installs its two, so no Dutch table can be present. The same clearing keeps a real "fr-CA" table from answering in place of the plain French one.

With English first there is no mark to look for, since the defaults carry none. The useful statement there is the negative one: no reachable control may carry the French or the German mark. I express this by letting the wanted mark default to a null QChar, which equals neither of the two. Both marks are then treated as foreign, and the English case needs no branch of its own.

The marks for the two languages are private-use characters. The negative check fails as soon as a default text contains the character, and quotation marks or other ordinary symbols could appear in a real caption. Private-use characters should not occur in any interface text. The existing test keeps U+00AB, because it only asks whether the mark is present.

Building the marked table needs some care once there are two of them. The present loop prefixes texts::Localized(key), which answers in whatever language is current at that moment. On a machine whose system language is French, the second table would be built from texts that already carry the first table's mark, and the German names would contain both. Using texts::DefaultText(key) makes every table start from the English default, whatever is loaded. The existing test can share this helper, since its names still have to contain its own mark.

The rule for which controls may lack the mark is also needed twice now. Controls whose object name starts with "qt_" are named by Qt's catalogue, and each window lists the object names that the design fixes. I move that condition unchanged into one function that the existing test and the new ones both call, so an exemption added later applies to both. The opposite search, for names that carry a foreign mark, makes no exemptions: neither a Qt part nor a fixed name has any reason to show a mark from our tables.

I considered putting the five cases in a loop inside one test and closing the windows between rounds. The windows are single instances that are filled when they are made, so every round would have to destroy and remake them, and state left by one round could affect the next. A separate test per case gets a freshly started fixture and opens each window once, just as the existing test does. A failing case is also visible from its test name.

A parameterised suite would give the same isolation, but it needs a case struct and a way to print it for readable output. A fixture derived from ScreenReaderNames with one checking function is smaller, and each test then reads as a single sentence: these preferences, that mark. The derived SetUp runs the base one first, so the program is started before its translations are replaced, which is also the order in the existing test. The base class's clean-up probably suffices for the two tables as well, since it serves a test that installs a translation too.

The failure output should let someone find the control directly. Each entry keeps the present form, the control's description followed by its name in quotes, and the message adds the window and whether the listed names lack the wanted mark or carry a foreign one. Private-use characters may not be drawn by a terminal, so that wording matters more than it would with a visible mark.

These tests pin the link between the user's preferences and the names the windows show, not the lookup itself. They open the same four windows in the same state as the existing checks, so they ask nothing new about which controls have names. The one assumption I carry over is that no window keeps a caption from an earlier language in a static. The existing pair of tests already suggests this, because one runs without marks and the other with them.

@@ -1,6 +1,8 @@
 // What a screen reader meets when it walks each window of the program as the
 // user sees it: every control a user can press, type into or choose from
 // answers a name in the user's language, and the window itself has a title.
+// With several translations loaded, the user's preferred languages decide
+// which of them the names are taken from.
 #include "ProgramForWindows.h"
 #include "app/App.h"
 #include "app/base/RizadiInterface.h"
@@ -31,6 +33,14 @@
 using testsupport::ReachableControls;
 using testsupport::UnnamedControls;
 
+// A translation of the whole table: each English default behind `mark`, so
+// that a name taken from it is recognised.
+QHash<QString, QString> MarkedTexts(QChar mark) {
+    QHash<QString, QString> marked;
+    for (const QString& key : texts::Keys()) marked.insert(key, mark + texts::DefaultText(key));
+    return marked;
+}
+
 class ScreenReaderNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +108,31 @@
     };
 }
 
+// A control with its name, as the failures list it.
+QString Named(const QWidget* control) {
+    return Describe(control) + QStringLiteral(" \"") + AccessibleName(control) + QLatin1Char('"');
+}
+
+// The controls of `w`, opened as `window`, whose names should carry `mark`
+// and do not.
+QStringList NamesWithout(QChar mark, const Window& w, const QWidget* window) {
+    QStringList found;
+    // Qt's own parts (a dock's close button) are named by Qt's catalogue.
+    for (const QWidget* control : ReachableControls(window))
+        if (!control->objectName().startsWith(QLatin1String("qt_")) &&
+            !w.fixedNames.contains(control->objectName()) && !AccessibleName(control).contains(mark))
+            found << Named(control);
+    return found;
+}
+
+// The controls of `window` whose names carry `mark`.
+QStringList NamesWith(QChar mark, const QWidget* window) {
+    QStringList found;
+    for (const QWidget* control : ReachableControls(window))
+        if (AccessibleName(control).contains(mark)) found << Named(control);
+    return found;
+}
+
 TEST_F(ScreenReaderNames, EveryControlOfEveryWindowHasAName) {
     for (const Window& w : Windows()) {
         QWidget* window = w.open(host);
@@ -115,23 +150,66 @@
 // in a language of the test's own, and every name must carry it.
 TEST_F(ScreenReaderNames, EveryNameComesFromTheTranslatedTexts) {
     const QChar mark(0x00AB);
-    QHash<QString, QString> marked;
-    for (const QString& key : texts::Keys()) marked.insert(key, mark + texts::Localized(key));
-    texts::SetTranslation(QStringLiteral("x-test"), marked);
+    texts::SetTranslation(QStringLiteral("x-test"), MarkedTexts(mark));
     texts::SetUserLanguages({QStringLiteral("x-test")});
     for (const Window& w : Windows()) {
         QWidget* window = w.open(host);
         ASSERT_NE(window, nullptr) << w.what;
         QCoreApplication::processEvents();
-        QStringList literal;
-        // Qt's own parts (a dock's close button) are named by Qt's catalogue.
-        for (QWidget* control : ReachableControls(window))
-            if (!control->objectName().startsWith(QLatin1String("qt_")) &&
-                !w.fixedNames.contains(control->objectName()) && !AccessibleName(control).contains(mark))
-                literal << Describe(control) + QStringLiteral(" \"") + AccessibleName(control) + QLatin1Char('"');
+        const QStringList literal = NamesWithout(mark, w, window);
         EXPECT_TRUE(literal.isEmpty()) << w.what << ": " << literal.join(QStringLiteral(", ")).toStdString();
     }
 }
 
+// Two translations loaded side by side, each with a mark of its own (private
+// characters, which no interface text holds).
+class ScreenReaderLanguages : public ScreenReaderNames {
+protected:
+    void SetUp() override {
+        ScreenReaderNames::SetUp();
+        texts::ClearTranslations();
+        texts::SetTranslation(QStringLiteral("fr"), MarkedTexts(french));
+        texts::SetTranslation(QStringLiteral("de"), MarkedTexts(german));
+    }
+    // Opens every window for a user who prefers `languages`: the names carry
+    // the mark `wanted` and no other; without one they are the English ones.
+    void ExpectNames(const QStringList& languages, QChar wanted = QChar()) {
+        texts::SetUserLanguages(languages);
+        for (const Window& w : Windows()) {
+            QWidget* window = w.open(host);
+            ASSERT_NE(window, nullptr) << w.what;
+            QCoreApplication::processEvents();
+            for (const QChar mark : {french, german}) {
+                const bool own = mark == wanted;
+                const QStringList wrong = own ? NamesWithout(mark, w, window) : NamesWith(mark, window);
+                EXPECT_TRUE(wrong.isEmpty()) << w.what << (own ? ", wanted mark missing: " : ", foreign mark: ")
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+            }
+        }
+    }
+    const QChar french = QChar(0xE000);
+    const QChar german = QChar(0xE001);
+};
+
+TEST_F(ScreenReaderLanguages, GermanBeforeFrenchNamesInGerman) {
+    ExpectNames({QStringLiteral("de"), QStringLiteral("fr")}, german);
+}
+
+TEST_F(ScreenReaderLanguages, FrenchBeforeGermanNamesInFrench) {
+    ExpectNames({QStringLiteral("fr"), QStringLiteral("de")}, french);
+}
+
+TEST_F(ScreenReaderLanguages, ARegionTakesThePlainLanguage) {
+    ExpectNames({QStringLiteral("fr-CA")}, french);
+}
+
+TEST_F(ScreenReaderLanguages, ALanguageWithoutTranslationGivesWayToTheNext) {
+    ExpectNames({QStringLiteral("nl"), QStringLiteral("de")}, german);
+}
+
+TEST_F(ScreenReaderLanguages, EnglishFirstKeepsTheEnglishNames) {
+    ExpectNames({QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")});
+}
+
 }  // namespace
 
